An I/O address typed with a trailing h, such as "378h" or "3BCh", is refused today, although hardware manuals commonly use that form. Accept it as hexadecimal in either letter case, so that users can type the address as their documentation gives it.

ParseIoAddress knows two forms: text that starts with "&H" or "&h" and has at least one more character is read in base 16, and everything else is read in base 10. "3BCh" has no prefix, so it goes to the decimal call, where Number stops at the 'B' and returns nothing. The CW window then substitutes 0x378 through value_or, so a user who means the port at 0x3BC gets a different address and no message.

The trailing letter is safe to recognise because 'h' is neither a decimal nor a hexadecimal digit. No text that parses today ends in it, so every address accepted now keeps its value. Guessing base 16 whenever a decimal parse fails would be worse: "3BC" would become hexadecimal while "378" stayed decimal. An explicit mark avoids that ambiguity. Both forms accept either case of the letter, so I put that comparison in one small helper and use it for the prefix and the suffix.

The prefix test stays first. "&H378h" therefore loses only its prefix, and Number refuses the remaining "378h" in base 16, so doubled notation is still rejected. A bare "&H" now reaches the suffix branch instead of the decimal one. It leaves "&", which is not a hexadecimal digit, so the result is still nothing, but the comment about the size check has to describe the new path. A lone "h" leaves empty text, which Number refuses. Empty input needs its own check before back() is called.

With the new branch, "378h" gives 888 and "3BCh" gives 956, where both give nothing today. The 0xFFFF limit applies as before, so "FFFFh" gives 65535 and "10000h" is refused. Tests should pin these values, the upper-case "378H", and the refusal of "h", "&H" and "&H378h". The comment at the function's declaration describes only the two older forms, so it should mention this one as a follow-up.

@@ -12,6 +12,9 @@
 namespace vantrel {
 
 namespace {
+
+// Whether `c` is the letter that marks an address as hexadecimal.
+bool IsHexMark(char c) { return c == 'H' || c == 'h'; }
 
 // Whole text as an unsigned number in `base`; nothing for empty text, a
 // sign, a blank or any other character, or a value above `max`.
@@ -83,10 +86,15 @@
 
 std::optional<std::uint16_t> ParseIoAddress(std::string_view text) {
   std::optional<std::uint32_t> value;
-  // The size check means a bare "&H" falls to the decimal parse and fails there; "&H378" reads the
-  // hex digits "378" as 888.
-  if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+  // The size check means a bare "&H" falls to the suffix branch, which leaves "&" and fails there;
+  // "&H378" reads the hex digits "378" as 888.
+  if (text.size() > 2 && text[0] == '&' && IsHexMark(text[1])) {
     text.remove_prefix(2);
+    value = Number(text, 16, 0xFFFF);
+  } else if (!text.empty() && IsHexMark(text.back())) {
+    // "378h", the form common in hardware manuals, is 888 as well. A lone "h" leaves no digits and
+    // is refused; "&H378h" takes the branch above and fails on its 'h'.
+    text.remove_suffix(1);
     value = Number(text, 16, 0xFFFF);
   } else {
     value = Number(text, 10, 0xFFFF);
